The heads-up note always arrives at the same spot near the top-right corner of the working screen, even when the pointer is already there. It then covers what the user is pointing at, a click meant for the window below can land on the card, and a resting pointer can hold the note's countdown. When the pointer is in that spot as the note comes up, the note should stand a little lower, clear of the pointer, provided the card still fits in the work area. Otherwise it should arrive exactly where it does today.

The position of the note is decided by one line in `show()`. It asks `FloatingPanel::workingScreen` for a screen and passes that screen's `workArea` to `origin()`, which derives a fixed point from the right and top edges. Nothing in that calculation knows where the pointer is, so the panel goes to the same corner whether the corner is free or the user is working in it.

That matters because the corner is a busy place, where window buttons and tray icons often sit. A card with buttons that appears under a hand about to click can take a click meant for something else. There is a second effect: `NoteCountdown` holds while the pointer rests on the note, so a pointer parked in the corner probably keeps the countdown from running out, although the user never reached for the card.

The information needed is already available. `NoteDesk::pointer()` returns the pointer in screen space, or nothing when it cannot be read, and panel frames use the same y-up space. I can therefore compare the pointer with the frame the panel is about to get, and choose another origin before the panel is shown.

I want to leave `origin()` alone as the answer for the usual place. It is public and static, it takes only a rectangle, and other code may rely on its result. The choice goes into a file-local helper, `placed()`, which starts from `origin()` and departs from it only when the pointer is in the way. The literals 12, 6 and 14 in `origin()` get names because the helper needs the 14-point margin too. The order of the subtractions stays as it is, so the returned values are identical.

For the other place I considered the opposite corner and a step to the left. Both send the note away from where the user expects it, and a step to the left can move it by more than the panel's width of 438 points. Moving down keeps the right edge aligned and costs at most 168 points, which is the panel's height of 160 plus a gap of 8. The distance follows from the pointer's own height, so the card goes no lower than it must.

Take a work area ending at 1920 x 1080 with its bottom at 0, and a pointer at (1700, 1000). Today the panel's origin is (1484, 928), so its frame runs from 1484 to 1922 across and from 928 to 1088 upward, and the pointer is inside it. With the new rule the origin becomes (1484, 832), because 1000 minus 8 minus 160 is 832. The card then ends at 978, which is 22 points under the pointer and leaves room for the arrow. With the pointer at (900, 500), the origin is (1484, 928) both before and after.

I test the pointer against the whole panel frame rather than the card alone, and I count the edges as inside. The 14-point border is transparent but still belongs to the window, and a pointer in the narrow strip above the card is just as likely to be aiming at something there. `Rect::contains` is not the right tool, since its header says that it assumes y down and that the notes test pointers with their own rule. Four plain comparisons make the inclusive bounds explicit.

Three cases fall back to the usual origin: the pointer cannot be read, the pointer is outside the frame, or the lowered card would drop below the work area. For the last one I compare the card's bottom, which is the lowered origin plus 14, with `minY()`. In the example above the card's bottom would be at 846, so a work area starting at 850 keeps the old place. The deepest possible card bottom is 306 points below the top of the area, so an ordinary screen always has room.

The pointer is read once, while the note is being placed. If the card followed the pointer later, it would run away from a user reaching for its buttons, and the hover hold and the greeting would be useless. The same rule applies when `show()` replaces a note that is still up: if the pointer is inside the usual frame, the new card arrives below it, so fresh buttons do not appear under the hand. Without a working screen no origin is set, as now.

Tests should pin the pair (1700, 1000) giving (1484, 832), and a distant or absent pointer giving (1484, 928). A pointer exactly on the frame's lower edge, at a height of 928, should give 760, and one just below that edge should leave the origin alone. A short work area should show the fallback, and moving the pointer onto the card after `show()` should leave the frame unchanged. Existing checks of `origin()` should hold as they are, while any test that shows a note with its pointer parked in that corner would need a look.

@@ -3,8 +3,13 @@
  * builds the panel and starts the countdown that tells the model when time is up; answer() swaps
  * the card's words and starts a fresh countdown that ends in hide(). Changes to the model, the
  * greeting or the answer all invalidate the panel, which draws the card again.
+ *
+ * The card stands near the top-right corner of the working screen. When the pointer is in that spot
+ * as the note comes up, show() sets the panel lower, so that the card does not arrive under it.
  */
 #include "Tamboro/UI/Notes/HeadsUpPresenter.hpp"
+
+#include <optional>
 
 #include "PlumiCore/Mascot/PlumiGesture.hpp"
 #include "PlumiCore/Mascot/PlumiPersonality.hpp"
@@ -18,6 +23,32 @@
 using platform::View;
 
 namespace {
+
+// The panel's transparent border round the card, the same on every side.
+constexpr double cardMargin = 14;
+// How far the card usually stands from the right edge and the top of the work area.
+constexpr double cardFromRight = 12;
+constexpr double cardFromTop = 6;
+// From the pointer down to the top of a lowered panel. With the border, the card itself begins 22
+// points under the pointer, which leaves room for the arrow.
+constexpr double pointerGap = 8;
+
+// Whether the pointer is inside the frame of a panel at `origin`, its border and edges included.
+bool underPointer(const platform::Point& origin, const platform::Point& pointer) {
+    const platform::Size size = HeadsUpPresenter::panelSize;
+    return pointer.x >= origin.x && pointer.x <= origin.x + size.width && pointer.y >= origin.y &&
+           pointer.y <= origin.y + size.height;
+}
+
+// The panel origin for a note that comes up now: the usual one, or straight below the pointer when
+// the pointer is in the way. A work area too low for the lowered card keeps the usual one.
+platform::Point placed(const platform::Rect& workArea, const std::optional<platform::Point>& pointer) {
+    const platform::Point usual = HeadsUpPresenter::origin(workArea);
+    if (!pointer || !underPointer(usual, *pointer)) return usual;
+    const platform::Point lowered{usual.x, pointer->y - pointerGap - HeadsUpPresenter::panelSize.height};
+    const bool cardFits = lowered.y + cardMargin >= workArea.minY();
+    return cardFits ? lowered : usual;
+}
 
 // Runs `action` on the presenter while it exists.
 template <class F>
@@ -51,9 +82,10 @@
 
 // With y growing upward and a 14-point margin round the card, a work area ending at 1920 x 1080
 // gives (1484, 928). The panel reaches 2 and 8 points past the area, while the card ends at 1908
-// and 1074.
+// and 1074. This is the usual place; placed() departs from it when the pointer is there.
 platform::Point HeadsUpPresenter::origin(const platform::Rect& v) {
-    return {v.maxX() - cardSize.width - 12 - 14, v.maxY() - cardSize.height - 6 - 14};
+    return {v.maxX() - cardSize.width - cardFromRight - cardMargin,
+            v.maxY() - cardSize.height - cardFromTop - cardMargin};
 }
 
 SharingType HeadsUpPresenter::sharingType() const {
@@ -96,7 +128,10 @@
         return withNoteLook(noteStage(stagePresence, platform::UnitPoint::top(), true, content),
                             model->settings().appearance);
     });
-    if (auto screen = FloatingPanel::workingScreen(desk_)) panel->setFrameOrigin(origin(screen->workArea));
+    // The pointer counts only at this moment: the card stays where it is when the user reaches for
+    // it later.
+    if (auto screen = FloatingPanel::workingScreen(desk_))
+        panel->setFrameOrigin(placed(screen->workArea, desk_.pointer()));
     panel->setAlpha(1);
     panel->show();
     shown_ = Shown{panel, presence, answer};
